The benchmark's stalls let packets through on a network that also has jitter. A packet completed shortly before a stall, with enough jitter to arrive during it, is still delivered in the middle, so the stall is shorter than configured. Nothing should arrive inside a stall; such packets should come out when it ends.

Please also measure these combinations: a 200 ms stall with 20 ms and with 60 ms of jitter, 100 ms spikes every 3 s with 20 ms of jitter, and a 200 ms stall with 5 % loss in bursts of 3. Networks already measured must keep their numbers for --judge and their arrivals.

A stall is meant to be a span in which the listener receives nothing, after which the backlog arrives at once. At present `hold_us` is given only the time at which a packet is complete. If that time lies in a stall, the packet waits for the end. Otherwise `arrivals_us` adds `delay_us` and the jitter and takes the sum as the arrival, without asking whether that sum lies in a stall.

Without jitter this hardly matters, because the fixed delay is only 100 µs. With jitter it does. Take a single 200 ms stall, which begins at 10 s, and 60 ms of jitter. Packet 498 is complete at 499 × 20 ms = 9.98 s. That is before the stall, so `hold_us` returns 0. If the packet draws 50 ms of jitter, it arrives at 10.0301 s, about 30 ms into a stall that should deliver nothing until 10.2 s. The silence the listener has to bridge then starts late, and the measurement looks kinder than its name promises.

The cause is that the hold is decided from one instant, while a packet with jitter has two that matter: when it is complete and when it would arrive. I therefore want the question "which stall does this time fall into, and when does it end" to be usable for any time, and to ask it for both. A small class `stalls`, next to `gilbert` and in the same style, holds the two durations in microseconds. Its `passed_us` returns the end of the stall that a time falls into, or the time itself when it falls into none. Its `arrival_us` combines the two questions for one packet.

The simplest alternative is to add the delay and the jitter first and apply the hold once, to the sum. I decide against it because it changes what happens to packets completed during a stall. A packet complete at 10.18 s with 50 ms of jitter would then arrive at 10.2301 s instead of 10.2 s. The comment on `held_ms` in the header says that packets of the stall's time arrive at its end, so I keep that rule. The completion time is checked first, and only a packet completed outside a stall has its would-be arrival checked as well.

With the new rule, packet 498 with 50 ms of jitter has a completion time that falls into no stall, so `passed_us` returns it unchanged. The would-be arrival at 10.0301 s does fall into the stall, and the packet arrives at 10.2 s. If the same packet draws 10 ms of jitter, it arrives at 9.9901 s under both rules. Packet 499 is complete at exactly 10 s and arrives at 10.2 s under both rules, because the start of the stall belongs to it. Packet 509 is complete at exactly 10.2 s, which no longer belongs to the stall, so it still arrives 100 µs plus its jitter later.

Periodic stalls need no separate treatment. `passed_us` takes the time since 10 s modulo the period, so a packet completed between two spikes whose jitter carries it into the next one waits for the end of that next one. Times before 10 s stay negative and skip the modulo, as they do now. A network with `held_ms` of 0 never satisfies the comparison with `held_us`, so its packets keep their plain delay and jitter. I also convert the period to `std::int64_t` before multiplying, in the same way as the length of the stall.

The draws from the random source must not move, because every arrival follows from the seed. The loss is still drawn first, and then the jitter, for every packet whether it is lost or held, so the comment about equal numbers of draws stays true. Lost packets still give -1.

The networks already measured should keep their arrivals. The ones with a stall probably have neither jitter nor a clock error, and their stalls probably begin and end on multiples of the 20 ms packet time; that should be checked against the list. If so, the extra 100 µs cannot carry a packet into a stall, since the last completion before one is 20 ms ahead of it. The second check then changes nothing for them.

The corrected rule is only worth having if something measures it, so I add networks that combine a stall with another impairment. There are three with jitter and one with bursts of loss, which shows how a listener copes when the backlog itself has gaps. They go at the end of `networks()`, because the position in that list numbers the files that `--judge` reads, and I say so in the comment there. `main.cpp` loops over the whole list, so a full run covers four more networks and takes correspondingly longer.

A test should pin down that no arrival lies strictly inside a stall, for several seeds and for both the single and the periodic kind. It should also check that packet 499 and packet 509 fall on their respective sides of the 200 ms stall. A comparison of the arrivals of all earlier networks before and after, for a fixed seed, would confirm that their results are untouched.

@@ -2,8 +2,9 @@
  * Turns a network and a seed into each packet's arrival time. A packet is complete at a time
  * scaled by the sender's clock. A two-state model decides whether it is lost. A packet that
  * completes during a stall arrives when the stall ends; otherwise it arrives 100 µs plus uniform
- * jitter later. One random source draws the loss and the jitter for each packet in turn, so the
- * arrivals follow from the seed and the network alone.
+ * jitter later, or at the end of a stall if that time falls into one. One random source draws the
+ * loss and the jitter for each packet in turn, so the arrivals follow from the seed and the
+ * network alone.
  */
 #include "bench/impairment/network.h"
 
@@ -33,17 +34,34 @@
     bool in_burst = false;
 };
 
-/// How long a packet is held up.
-std::int64_t hold_us(network const& chosen, std::int64_t complete_us) {
-    // Time since stalls begin, taken modulo the period when there is one. A packet within the
-    // first held_ms waits until the stall ends. Example: a single 200 ms stall and a packet at
-    // 10.05 s are held 150 ms.
-    std::int64_t at_us = complete_us - first_hold_ms * 1000;
-    if (chosen.held_every_ms > 0 && at_us >= 0)
-        at_us %= chosen.held_every_ms * 1000;
-    std::int64_t const held_us = chosen.held_ms * std::int64_t{1000};
-    return at_us >= 0 && at_us < held_us ? held_us - at_us : 0;
-}
+/// Spans of time in which nothing arrives: a single one, or one at the start of each period.
+class stalls {
+public:
+    explicit stalls(network const& chosen)
+        : held_us(chosen.held_ms * std::int64_t{1000}), every_us(chosen.held_every_ms * std::int64_t{1000}) {}
+
+    /// When a packet arrives that is complete at complete_us and then travels for travel_us.
+    std::int64_t arrival_us(std::int64_t complete_us, std::int64_t travel_us) const {
+        // A packet completed during a stall arrives at its end, whatever its jitter. Any other may
+        // still run into a stall on its way. Example: a single 200 ms stall and a packet complete
+        // at 9.98 s that travels for 50 ms; it would arrive at 10.03 s and waits until 10.2 s.
+        std::int64_t const passed = passed_us(complete_us);
+        return passed > complete_us ? passed : passed_us(complete_us + travel_us);
+    }
+
+private:
+    /// The end of the stall that at_us falls into, or at_us itself when it falls into none.
+    std::int64_t passed_us(std::int64_t at_us) const {
+        // Time since stalls begin, taken modulo the period when there is one. Its first held_us
+        // are the stall. Example: with a single 200 ms stall, 10.05 s becomes 10.2 s.
+        std::int64_t since_us = at_us - first_hold_ms * 1000;
+        if (every_us > 0 && since_us >= 0)
+            since_us %= every_us;
+        return since_us >= 0 && since_us < held_us ? at_us + held_us - since_us : at_us;
+    }
+
+    std::int64_t held_us, every_us;
+};
 
 }  // namespace
 
@@ -56,19 +74,20 @@
 std::vector<std::int64_t> arrivals_us(network const& chosen, std::uint64_t seed, int packets) {
     sim::random_source random(seed);
     gilbert losses(chosen.loss_permille, chosen.burst_packets);
+    stalls const held(chosen);
     std::vector<std::int64_t> all;
     for (int number = 0; number < packets; number++) {
         bool const lost = losses.loses(random);
-        std::int64_t const complete = chosen.complete_us(number), held = hold_us(chosen, complete);
         // Jitter is drawn for every packet, lost or held too, so each packet uses the same number
         // of draws.
         std::int64_t const jitter = random.below(chosen.jitter_ms * 1000 + 1);
-        all.push_back(lost ? -1 : complete + (held > 0 ? held : delay_us + jitter));
+        all.push_back(lost ? -1 : held.arrival_us(chosen.complete_us(number), delay_us + jitter));
     }
     return all;
 }
 
-// The order of this list gives the numbers of the files read by --judge.
+// The order of this list gives the numbers of the files read by --judge. New networks go to the
+// end, so that the others keep their numbers.
 std::vector<network> networks() {
     std::vector<network> all = {{.name = "clean"}};
     for (int const burst : {1, 3})
@@ -89,5 +108,12 @@
                    .loss_permille = 50,
                    .burst_packets = 3,
                    .sender_ppm = 200});
+    // Stalls on networks that also have jitter or loss.
+    for (int const jitter_ms : {20, 60})
+        all.push_back({.name = "stall of 200 ms, jitter " + std::to_string(jitter_ms) + " ms",
+                       .jitter_ms = jitter_ms,
+                       .held_ms = 200});
+    all.push_back({.name = "spikes of 100 ms, jitter 20 ms", .jitter_ms = 20, .held_ms = 100, .held_every_ms = 3000});
+    all.push_back({.name = "stall of 200 ms, bursts 5 %", .loss_permille = 50, .burst_packets = 3, .held_ms = 200});
     return all;
 }
